ComposeLensFile writes the surface numbers of the lens file by hand in three forms: the SRF labels, the relative offsets of the PK lines and the surface number on the END line. Nothing ties them together, so whoever changes the surface sequence must recount all of them, and a wrong offset still yields a readable file that describes another lens. The numbers should follow from the order in which the surfaces are written, and each pickup should say which earlier surface it refers to. The text of the lens file must stay the same, byte for byte.

ComposeLensFile builds the file through a small lambda called line, which appends a string and a CR LF. Everything else is a flat sequence of calls with literal text. That works well for the header, but the surfaces refer to each other, and in the present code those references exist only as digits inside string literals.

The same surface numbering appears in three forms. The SRF labels count from 0 to 6, the last surface number is repeated in "END  6", and the PK lines give the distance back to an earlier surface, such as -1, -2 or -5. The first two are easy to check by eye. The third is not, because the reader has to subtract the offset from the current surface number to learn what is being picked up.

The comment above surfaces 4 and 5 shows how easily this goes wrong. It says that curvatures and thicknesses are picked up from surfaces 2 and 1. Surface 5, however, writes "PK THM  -5 0.0", and five surfaces back from 5 is surface 0, the point source. The emitted line is right for a folded system, because the last leg of the light repeats the distance from the source to the lens. The comment is what is inaccurate.

The cost of a mistake here is high because it is quiet. Suppose a surface were added between the lens and the mirror. The first return face would then be surface 5, and its curvature offset would have to become -3 to reach surface 2. If it stayed at -2, it would pick up the curvature of the added surface 3. The file would probably still load, since every line is well formed, but it would describe a different lens from the one the run solved.

I therefore want one count of surfaces, with all three forms derived from it. A small class in an unnamed namespace, LensFileText, holds the text and the number of the surface being written. Its Surface function advances the count, writes the SRF label and the medium, and returns the number. The caller keeps that number under a name, so later code can refer to the surface by what it is.

PickUp takes the number of the earlier surface and writes from - surface_ as the offset. The caller now says file.PickUp("THM  ", mirrorSide) for the mirror instead of writing -1. End writes the current count, so the END line always carries the number of the last surface opened before it.

The alternative nearest to the present code is to keep the lambda and add an integer and two more lambdas beside it. That would give the same numbers, but the count, the text and the functions that must agree on them would all be locals of an already long function. A table of surfaces is another option. The surfaces differ too much for it, though: the source has no radius, the mirror has AST and CC, and the image has none of the RD, TH or AP lines. A table would need a flag for most of these cases, so a class with a few functions is the smaller step.

Two shapes do repeat, and I give each a function. The outgoing lens faces each have a medium, a radius, a thickness and an aperture, which is what Face writes. The return faces each have a medium, a curvature pickup, a thickness pickup and an aperture, which is what ReturnFace writes. The source, the mirror and the image are each written once, so they stay as direct calls to Surface, Line and PickUp.

The first surface is the one special case in the labels. It follows the header and has no NXT, while surfaces 1 to 6 start with "NXT  ". The count starts at -1, so the first call to Surface makes it 0 and chooses "// SRF ", and every later call chooses "NXT  // SRF ". The spacing in the PK lines also has to survive: "CV" is followed by three blanks and "THM" by two, so that the offsets line up. I pass the item together with its padding, which keeps those bytes in plain sight.

The values can be checked by following the return pass. Today surface 4 has the literals -2 and -3, and surface 5 has -4 and -5. In the new code source is 0, sourceSide is 1 and mirrorSide is 2. At surface 4 the curvature comes from mirrorSide, so 2 - 4 gives -2, and the thickness comes from sourceSide, so 1 - 4 gives -3. At surface 5 the curvature comes from sourceSide, 1 - 5 or -4, and the thickness comes from source, 0 - 5 or -5. The mirror is surface 3, and 2 - 3 gives the -1 it has now.

The entries go through unchanged. If the source-side radius is typed as 9e99, surface 1 has the line "RD 9e99" today, because the shown text is appended without conversion. Face appends the same string after the same "RD ", so the line is still "RD 9e99". The glass string is likewise passed whole as the medium, so a catalog glass and the three-index model form both come out on one line, on surfaces 1 and 4 alike.

Nothing changes for callers. The run reaches this text through ExportLensFile, and the compose tests call ComposeLensFile with a title, a run record and its solution; the signature and the returned string are the same for both. The header promises 44 lines, each ended by CR LF. The new calls still give 6 header lines, then 4, 5, 5, 7, 5, 5 and 7 lines for surfaces 0 to 6, which makes 44.

The comment above the return faces has to be corrected along with the code. It should say that each face picks up the curvature of the same face on the way out, and the negated thickness that lies before that face. That matches the arguments of the two ReturnFace calls, and it covers the source distance that the present wording leaves out. The comments on the other surfaces remain true as they stand.

A test should pin the parts that are now computed: the seven SRF labels in order, the five PK lines with their exact spacing, and "END  6". A comparison of the complete text for one inch run and one millimetre run would cover all of these together with the line endings. A useful extra check resolves each offset against the surface it stands in and confirms that the targets are 2 for the mirror, 2 and 1 for surface 4, and 1 and 0 for surface 5, since that is the relation this work is meant to protect.

@@ -12,6 +12,64 @@
 #include "record/run_units.h"
 
 namespace vn {
+
+namespace {
+
+// The text of a lens file as it grows. It counts the surfaces, so that a
+// surface's label, the pickups that refer back to it and the closing END line
+// all come from one count.
+class LensFileText {
+ public:
+  void Line(const std::string& s) {
+    text_ += s;
+    text_ += "\r\n";
+  }
+
+  // Opens the next surface, with the medium after it, and returns its number.
+  // The first one follows the header and goes without NXT.
+  int Surface(const std::string& medium) {
+    ++surface_;
+    Line((surface_ == 0 ? "// SRF " : "NXT  // SRF ") + std::to_string(surface_));
+    Line(medium);
+    return surface_;
+  }
+
+  // A lens face on the way out, with numbers of its own; returns its number.
+  int Face(const std::string& medium, const std::string& radius, const std::string& thickness,
+           const std::string& aperture) {
+    const int number = Surface(medium);
+    Line("RD " + radius);
+    Line("TH " + thickness);
+    Line("AP " + aperture);
+    return number;
+  }
+
+  // A lens face on the way back: the curvature of surface `face` and the
+  // negated thickness of surface `spacing`.
+  void ReturnFace(const std::string& medium, int face, int spacing, const std::string& aperture) {
+    Surface(medium);
+    PickUp("CV   ", face);
+    PickUp("THM  ", spacing);
+    Line("AP " + aperture);
+  }
+
+  // The open surface takes `item` (with its padding) from surface `from`,
+  // which the file names by its distance from the open one.
+  void PickUp(const std::string& item, int from) {
+    Line("PK " + item + std::to_string(from - surface_) + " 0.0");
+  }
+
+  // The END line, with the number of the last surface.
+  void End() { Line("END  " + std::to_string(surface_)); }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int surface_ = -1;  // the open surface; -1 while the header is written
+};
+
+}  // namespace
 
 std::string ComposeLensFile(const std::string& title, const RunRecord& run,
                             const SetupFigures& setup) {
@@ -44,73 +102,53 @@
     glass = "GLA MOD MODEL1 " + n + " " + n + " " + n;
   }
 
-  std::string text;
-  const auto line = [&text](const std::string& s) {
-    text += s;
-    text += "\r\n";
-  };
+  LensFileText file;
 
   // Header: title, entrance beam radius (the working semi-diameter on the
   // lens), a tiny field angle for an on-axis point source, units.
-  line("// OSLO 6.2 50002     0     0");
-  line("LEN NEW \"" + title + "\" 0 6 ");
-  line("EBR  " + beamRadius);
-  line("ANG  0.0000001");
-  line("DES  \"OSLO\"");
-  line(inchRun ? "UNI 25.4" : "UNI 1.0");
+  file.Line("// OSLO 6.2 50002     0     0");
+  file.Line("LEN NEW \"" + title + "\" 0 6 ");
+  file.Line("EBR  " + beamRadius);
+  file.Line("ANG  0.0000001");
+  file.Line("DES  \"OSLO\"");
+  file.Line(inchRun ? "UNI 25.4" : "UNI 1.0");
 
   // Surface 0: the point source, at the solved distance from the lens.
-  line("// SRF 0");
-  line("AIR");
-  line("TH " + objectDistance);
-  line("AP 0.000248528801");
+  const int source = file.Surface("AIR");
+  file.Line("TH " + objectDistance);
+  file.Line("AP 0.000248528801");
 
   // Surface 1: the lens's source-side face.
-  line("NXT  // SRF 1");
-  line(glass);
-  line("RD " + run.setup.ShownText(Entry::SourceSideRadius));
-  line("TH " + run.setup.ShownText(Entry::CentreThickness));
-  line("AP " + lensAperture);
+  const int sourceSide = file.Face(glass, run.setup.ShownText(Entry::SourceSideRadius),
+                                   run.setup.ShownText(Entry::CentreThickness), lensAperture);
 
   // Surface 2: the lens's mirror-side face, then the solved spacing to the mirror.
-  line("NXT  // SRF 2");
-  line("AIR");
-  line("RD " + run.setup.ShownText(Entry::MirrorSideRadius));
-  line("TH " + lensMirror);
-  line("AP " + lensAperture);
+  const int mirrorSide = file.Face("AIR", run.setup.ShownText(Entry::MirrorSideRadius),
+                                   lensMirror, lensAperture);
 
   // Surface 3: the mirror, the aperture stop. Its thickness is picked up
   // negated from surface 2, so the light goes back the solved spacing.
-  line("NXT  // SRF 3");
-  line("RFH");
-  line("RD " + mirrorRadius);
-  line("PK THM  -1 0.0");
-  line("AP " + mirrorAperture);
-  line("AST");
-  line("CC " + run.setup.ShownText(Entry::ConicConstant));
+  file.Surface("RFH");
+  file.Line("RD " + mirrorRadius);
+  file.PickUp("THM  ", mirrorSide);
+  file.Line("AP " + mirrorAperture);
+  file.Line("AST");
+  file.Line("CC " + run.setup.ShownText(Entry::ConicConstant));
 
-  // Surfaces 4 and 5: the lens on the return pass, curvatures and thicknesses
-  // picked up from surfaces 2 and 1, so only surfaces 0 to 3 carry numbers.
-  line("NXT  // SRF 4");
-  line(glass);
-  line("PK CV   -2 0.0");
-  line("PK THM  -3 0.0");
-  line("AP " + lensAperture);
-  line("NXT  // SRF 5");
-  line("AIR");
-  line("PK CV   -4 0.0");
-  line("PK THM  -5 0.0");
-  line("AP " + lensAperture);
+  // Surfaces 4 and 5: the lens on the return pass. Each face picks up the
+  // curvature of the same face on the way out and, negated, the thickness
+  // that lies before that face, so only surfaces 0 to 3 carry numbers.
+  file.ReturnFace(glass, mirrorSide, sourceSide, lensAperture);
+  file.ReturnFace("AIR", sourceSide, source, lensAperture);
 
   // Surface 6: the image, back at the source; the test wavelength three times.
-  line("NXT  // SRF 6");
-  line("AIR");
-  line("CBK 1");
-  line("WV " + wave + " " + wave + " " + wave + " ");
-  line("WW 1.0 1.0 1.0");
-  line("END  6");
-  line("DLRS 3");
-  return text;
+  file.Surface("AIR");
+  file.Line("CBK 1");
+  file.Line("WV " + wave + " " + wave + " " + wave + " ");
+  file.Line("WW 1.0 1.0 1.0");
+  file.End();
+  file.Line("DLRS 3");
+  return file.Text();
 }
 
 void FailFileWrite(const std::string& path, const std::string& why) {
